The registration of the `Bus` class repeats itself where it describes the bus's settings. Each of the five read-write properties wraps its getter and its setter separately so that they release the GIL. The keyword defaults of `set_rs485` are literals that restate the defaults of `Rs485Settings`, and its argument handling sits in the middle of the method chain. Please state the GIL rule once for the read-write properties, take the RS-485 defaults from `Rs485Settings`, and leave the registration as a plain list. Python must see the same names, signatures, docstrings, defaults and errors as today.

The settings of a `Bus` reach Python in two ways: as properties, and through the `set_rs485` method with its six keyword arguments. Both parts of the registration say things more than once. Nothing is wrong at run time today. The weakness is that the next setting has to be copied from its neighbour, and the copy can go wrong in ways the compiler accepts.

The properties come first. `local_echo`, `response_timeout_us`, `intercharacter_timeout_us`, `adapter_latency_us` and `max_resends` each call `def_property` with `without_gil(...)` written twice, once for the getter and once for the setter. The wrapper matters, because these functions wait for the bus's lock, and another thread may hold that lock for a whole exchange. If one wrapper is forgotten, the code still compiles and the property still works. It merely keeps the GIL while it waits, so every other Python thread stands still.

There is a second way to slip. `without_gil` returns a `py::cpp_function` whatever it is given, so by the time `def_property` sees the two halves, their types are gone. Swapping `max_resends` and `set_max_resends`, or pairing an `int64_t` getter with an `int` setter, compiles today and shows up only when Python touches the property.

I want one helper that takes the class, the name, the two member pointers and the docstring, and applies `without_gil` to both pointers. If I declare the getter as `Value (Bus::*)()` and the setter as `void (Bus::*)(Value)`, the compiler has to deduce the same `Value` from both. A swapped pair or a pair of different types is then a compile error. The check has a limit: the getter of `response_timeout_us` together with the setter of `intercharacter_timeout_us` would still pass, since both use `int64_t`. The name and the two pointers now stand next to each other, which makes such a mix-up easier to spot.

An obvious alternative is to pass `release_gil()` as one more extra argument of `def_property`, the way the methods do with `def`. That does not work, because pybind11 applies a call guard when it builds the function object, and the extras of a property do not reach its getter and setter in that role. The guard has to be inside the `cpp_function`, which is exactly what `without_gil` does. So I keep `without_gil` as it is and build the helper on top of it.

`adapter_report` is the one read-only property in this group. It has a single getter and no second half to forget, so a helper of its own would serve one call. It keeps calling `def_property_readonly` with `without_gil` directly, and it stays between `adapter_latency_us` and `max_resends`, so the order of registration does not move.

A free helper cannot sit inside a chain of `.def(...)` calls, so the class object needs a name. I declare `bus_class` with the same module, name and docstring, and the chain continues from it. The chain stops after `close_serial_port`, the properties follow as separate statements, and it resumes at `set_rs485`. The alternative is a small wrapper class with its own chaining `def`, but that is more machinery than five properties justify. The helper's parameter needs the full class type, holder included, so an alias `BusClass` spells `py::class_<Bus, std::shared_ptr<Bus>>` once.

The second repetition is in `set_rs485`. Its keyword defaults are written as `true`, `true`, `false`, `0`, `0` and `false`. `Rs485Settings` already gives its members exactly those initial values, and the SDK header is where they are explained. The two sets agree today, but nothing keeps them in agreement. If the struct's `delay_after_send_us` ever started at 1000, a C++ caller would get 1000 while a Python caller who left the argument out would still send 0.

So I create one default `Rs485Settings` during registration and read each `py::arg` default from it. pybind11 converts a default to a Python object when the argument is declared, so this local object only has to live until the chain is finished. The members are `bool` and `int`, the same types as the literals, so the generated signature should still show `True`, `True`, `False`, `0`, `0` and `False`.

The lambda for `set_rs485` only copies its six parameters into a settings object and calls the bus, yet it is the bulk of what one reads between the properties and the docstring. As a named function beside the helpers, it leaves the registration with a name, a function, a docstring and the arguments. I keep the assignment by member name instead of a braced list of values: the six parameters are four `bool`s and two `int`s, and a positional list could exchange two of them without any complaint from the compiler.

Two example calls show that the behaviour holds. `bus.set_rs485(delay_before_send_us=2000)` builds settings with `enabled` true, `rts_on_send` true, `rts_after_send` false, delays of 2000 and 0, and `software` false, both with the literals and with the values read from the struct. `bus.set_rs485(rts_on_send=False)` leaves `rts_after_send` at false in both cases. RTS would then never switch, so the SDK's check throws `std::invalid_argument`, and Python gets the same `ValueError` as before.

For a property, take `bus.max_resends = 3` while another thread is in the middle of an exchange. Today the setter runs under the `SdkCall` guard, gives up the GIL, waits for the lock and stores 3. With the helper, the same member pointer goes through the same `without_gil`, so the sequence is identical. Reading the property back gives 3 either way, and a value out of range, such as 21, still raises `ValueError` from the SDK.

The guard on `set_rs485` needs care, because the function now stands outside the registration and does not mention the GIL itself. `release_gil()` remains the last argument of its `def`, so the whole call, copying included, still runs with the GIL released. That is safe, since the function touches only plain C++ values and the bus. The `ZelkError` it returns is converted to Python after the guard has ended, as it is for the lambda.

Any existing tests of the binding should pass as they stand. If I pin down one thing more, it is the defaults: calling `set_rs485()` without arguments should behave like the call with all six values written out, and the method's `__doc__` should still list them. A round trip through each of the five read-write properties, with one value in range and, for the numeric ones, one value out of range, would cover the helper. The type check on getter and setter needs no test at run time, because a mismatched pair does not build.

@@ -27,6 +27,32 @@
     // getter or setter runs with the GIL released while it waits for the bus's lock. def_property
     // then receives a finished function rather than a bare member pointer.
     return py::cpp_function(method, release_gil());
+}
+
+using BusClass = py::class_<Bus, std::shared_ptr<Bus>>;
+
+// A read-write property whose getter and setter both wait for the bus's lock. The two must agree
+// on Value, so a swapped pair, or one of different types, does not compile.
+template <class Value>
+void def_bus_property(BusClass& bus_class, const char* name, Value (Bus::*getter)(),
+                      void (Bus::*setter)(Value), const char* doc) {
+    bus_class.def_property(name, without_gil(getter), without_gil(setter), doc);
+}
+
+// Gathers the keyword arguments into one Rs485Settings and hands it to the bus in a single call.
+// The ZelkError it returns reaches Python as a value, so a port that refuses the settings does
+// not raise.
+ZelkError set_rs485_from_keywords(Bus& bus, bool enabled, bool rts_on_send, bool rts_after_send,
+                                  int delay_before_send_us, int delay_after_send_us,
+                                  bool software) {
+    Rs485Settings settings;
+    settings.enabled = enabled;
+    settings.rts_on_send = rts_on_send;
+    settings.rts_after_send = rts_after_send;
+    settings.delay_before_send_us = delay_before_send_us;
+    settings.delay_after_send_us = delay_after_send_us;
+    settings.software = software;
+    return bus.set_rs485(settings);
 }
 
 }  // namespace
@@ -62,11 +88,12 @@
 
     // Held by shared_ptr so that Actuators, Streaming scopes and Python objects can all refer to
     // one bus, which lives until the last of them lets go.
-    py::class_<Bus, std::shared_ptr<Bus>>(
+    BusClass bus_class(
         m, "Bus",
         "One serial line and its Modbus engine, shared by the Actuators made on it, each with its\n"
         "own server address. It owns the port, the traffic log and the lock: blocking calls from\n"
-        "any actuator and any thread take turns on the line.")
+        "any actuator and any thread take turns on the line.");
+    bus_class
         .def(py::init([] {
                  // Built here instead of with py::init<>() so that the bus is tracked before
                  // Python sees it. The atexit hook then closes its port and stops its thread if
@@ -85,58 +112,48 @@
         .def("open_serial_port", py::overload_cast<std::string, int, int>(&Bus::open_serial_port),
              kOpenByPathDoc, py::arg("port_path"), py::arg("baud_rate") = kDefaultBaudRate,
              py::arg("interframe_delay") = kDefaultInterframeDelayUs, release_gil())
-        .def("close_serial_port", &Bus::close_serial_port, kCloseDoc, release_gil())
-        .def_property("local_echo", without_gil(&Bus::local_echo),
-                      without_gil(&Bus::set_local_echo),
-                      "True on a two-wire line that hears its own transmitter: every request\n"
-                      "comes back before its answer and is compared byte for byte (False by\n"
-                      "default). From the next request on.")
-        .def_property("response_timeout_us", without_gil(&Bus::response_timeout_us),
-                      without_gil(&Bus::set_response_timeout_us),
-                      "Microseconds from a request's end on the wire to the first byte of its\n"
-                      "answer, 1 to 10000000 (default 20000); the recovery windows follow it.\n"
-                      "ValueError for anything else.")
-        .def_property("intercharacter_timeout_us", without_gil(&Bus::intercharacter_timeout_us),
-                      without_gil(&Bus::set_intercharacter_timeout_us),
-                      "Microseconds of silence within an answer that end it, 1 to 10000000\n"
-                      "(default 16000). ValueError for anything else.")
-        .def_property("adapter_latency_us", without_gil(&Bus::get_adapter_latency_us),
-                      without_gil(&Bus::set_adapter_latency_us),
-                      "Microseconds a USB-serial adapter behind the line may hold bytes, 0 to\n"
-                      "1000000 (0: none). The response time-out grows by it, the intercharacter\n"
-                      "time-out to at least it + two characters + 1 ms. Each open sets it from\n"
-                      "what it found; ValueError for anything out of range.")
-        .def_property_readonly("adapter_report", without_gil(&Bus::get_adapter_report),
-                               "What the last open found of the adapter and did to lower its\n"
-                               "latency, in one line.")
-        .def_property("max_resends", without_gil(&Bus::max_resends),
-                      without_gil(&Bus::set_max_resends),
-                      "Resends of a failed important request, 0 (sent once) to 20 (default 5).\n"
-                      "ValueError for anything else.")
+        .def("close_serial_port", &Bus::close_serial_port, kCloseDoc, release_gil());
+    def_bus_property(bus_class, "local_echo", &Bus::local_echo, &Bus::set_local_echo,
+                     "True on a two-wire line that hears its own transmitter: every request\n"
+                     "comes back before its answer and is compared byte for byte (False by\n"
+                     "default). From the next request on.");
+    def_bus_property(bus_class, "response_timeout_us", &Bus::response_timeout_us,
+                     &Bus::set_response_timeout_us,
+                     "Microseconds from a request's end on the wire to the first byte of its\n"
+                     "answer, 1 to 10000000 (default 20000); the recovery windows follow it.\n"
+                     "ValueError for anything else.");
+    def_bus_property(bus_class, "intercharacter_timeout_us", &Bus::intercharacter_timeout_us,
+                     &Bus::set_intercharacter_timeout_us,
+                     "Microseconds of silence within an answer that end it, 1 to 10000000\n"
+                     "(default 16000). ValueError for anything else.");
+    def_bus_property(bus_class, "adapter_latency_us", &Bus::get_adapter_latency_us,
+                     &Bus::set_adapter_latency_us,
+                     "Microseconds a USB-serial adapter behind the line may hold bytes, 0 to\n"
+                     "1000000 (0: none). The response time-out grows by it, the intercharacter\n"
+                     "time-out to at least it + two characters + 1 ms. Each open sets it from\n"
+                     "what it found; ValueError for anything out of range.");
+    bus_class.def_property_readonly("adapter_report", without_gil(&Bus::get_adapter_report),
+                                    "What the last open found of the adapter and did to lower its\n"
+                                    "latency, in one line.");
+    def_bus_property(bus_class, "max_resends", &Bus::max_resends, &Bus::set_max_resends,
+                     "Resends of a failed important request, 0 (sent once) to 20 (default 5).\n"
+                     "ValueError for anything else.");
+    // Python's keyword defaults for set_rs485 are the ones Rs485Settings itself starts with.
+    const Rs485Settings rs485_defaults{};
+    bus_class
         .def(
-            "set_rs485",
-            [](Bus& bus, bool enabled, bool rts_on_send, bool rts_after_send,
-               int delay_before_send_us, int delay_after_send_us, bool software) {
-                // Gathers the keyword arguments into one Rs485Settings and hands it to the bus in
-                // a single call. The ZelkError it returns reaches Python as a value, so a port
-                // that refuses the settings does not raise.
-                Rs485Settings settings;
-                settings.enabled = enabled;
-                settings.rts_on_send = rts_on_send;
-                settings.rts_after_send = rts_after_send;
-                settings.delay_before_send_us = delay_before_send_us;
-                settings.delay_after_send_us = delay_after_send_us;
-                settings.software = software;
-                return bus.set_rs485(settings);
-            },
+            "set_rs485", &set_rs485_from_keywords,
             "Transmitter direction control of the open port: RTS at rts_on_send while a request\n"
             "goes out, at rts_after_send otherwise, with delays (us, 0 to 100000) around it; by\n"
             "the driver's RS-485 mode (whole milliseconds), or with software=True by this program\n"
             "(RTS, tcdrain). ValueError for impossible settings; a truthy ZelkError naming the\n"
             "port and the system's reason when the port cannot, which then goes on as before.",
-            py::arg("enabled") = true, py::arg("rts_on_send") = true,
-            py::arg("rts_after_send") = false, py::arg("delay_before_send_us") = 0,
-            py::arg("delay_after_send_us") = 0, py::arg("software") = false, release_gil())
+            py::arg("enabled") = rs485_defaults.enabled,
+            py::arg("rts_on_send") = rs485_defaults.rts_on_send,
+            py::arg("rts_after_send") = rs485_defaults.rts_after_send,
+            py::arg("delay_before_send_us") = rs485_defaults.delay_before_send_us,
+            py::arg("delay_after_send_us") = rs485_defaults.delay_after_send_us,
+            py::arg("software") = rs485_defaults.software, release_gil())
         .def("begin_serial_logging",
              py::overload_cast<const std::string&>(&Bus::begin_serial_logging), kBeginLoggingDoc,
              py::arg("log_name"), release_gil())
